Some face picture checks give no sound answer when their input is not what they assume. The needle-less dial check reads pixels without asking whether the face reaches that far, so a smaller face is read in the wrong row or past its end. The minus sign check passes when it judges no figure at all. A place that is missing or has no picture, or a marks map that disagrees with its list, yields a misleading message or none. These cases should fail and say what is wrong, and the pointer check should itself be tested.

The checks in this file are only as good as the pictures and lists they read, and several of them take that input on trust. Where the trust is misplaced, the outcome is an undefined read, a pass that means nothing, or a message that points at the wrong thing. I want each of those cases to end in an ordinary test failure that names the cause.

The dial check is the clearest case. For each of four hubs it walks 72 directions and the radii 7 to 13, and calls face.at(x, y) for each point. The only guard before that is ASSERT_GT(face.width, 0). Bitmap::at computes y * width + x and indexes the vector with no bounds check, so nothing stops a point that lies outside the picture.

The right-hand lower hub is at (248, 414), so the ring reaches x = 261 and y = 427, and the face has to be at least 262 by 428 pixels. If the face were redrawn narrower, a point past the right edge would silently land at the start of the next row and be judged as if it belonged to the dial. If the face were shorter, the index could run past the end of the vector.

A small picture shows both. Take one of 40 by 30 pixels, which holds 1200, with every channel at 32. With a hub at (30, 15), the point at 50 degrees and 13 px is (40, 7), whose index is 320, the pixel (0, 8) on the opposite edge. The present comparison finds 32 below 60 and carries on. With a hub at (20, 25), the point at 115 degrees and 11 px is (30, 30), whose index is 1230, beyond the last pixel. Under the new lines the first hub gives "the picture ends before 50 degrees, 13 px from the hub" and the second gives "the picture ends before 115 degrees, 11 px from the hub".

I could put a single size assertion ahead of the loops, but then the ring's extent would be written a second time and could drift from the radii. Testing the very point about to be read keeps the two together. I move the walk into painted_around, which returns an empty string for a dark ring and otherwise describes the first point that is bright or off the picture. The same angles, radii and rounding apply, and the old requirement of a value below 60 becomes a report at 60 or above, which is the same limit.

Returning a string also makes the check testable without the build's artwork. The present loops can only be run against the real face, where a pass does not show that a pointer would have been noticed. A test on a picture made in memory can show it. It pins a dark ring, the two pictures that end too early, and the brightness limit: a pixel whose brightest channel is 59 counts as dark, and one at 60 is reported at 0 degrees, 10 px from the hub.

One effect on reporting follows. The loops use ASSERT_LT, so the first bright pixel ends the whole test. With EXPECT_EQ on the returned string, each dial gives at most one failure and the others are still judged, so a face with two faulty dials names both.

The picture function has a smaller problem of the same family. A place may be a click box or a string drawn on the face, and its bitmap is then NO_BITMAP, which is -1. The present code adds the index regardless, so index 0 asks for -1.bmp and index 1 asks for 0.bmp, and the failure prints a path that was never meant to exist. I check for NO_BITMAP before building the path and say that the place has no picture.

For a file that does exist but cannot be read, EXPECT_TRUE on read_bmp prints only the path. The host also offers bitmap_fault, which returns an empty string on success and the reason otherwise. Comparing its result with "" keeps the same condition and puts the reason in the failure, so I use it for the picture and for the marks map alike.

texts_of treats an unknown place as one without texts, because a loop that matches nothing simply returns an empty vector. A caller that looks for a legend would then report that the legend is not drawn, when the truth is that the place was renamed. The function picture already reports this case after its loop. I make texts_of do likewise by returning as soon as the matching place is handled, which is safe because read_places throws for a place named twice. A click box or a picture without a text still returns an empty vector without a failure.

The marks map and its list can also disagree. The loop in texts_of runs n from 1 to list.size(), so a pixel with a higher number is never looked at, and the mark it belongs to goes unnoticed. The documented format gives one line per mark and numbers each pixel by its mark, so the highest number in the map must not exceed the length of the list. I check that with std::max_element, and skip the comparison when the map has no pixels, since the read has already failed then. I leave the opposite case alone: a listed mark may cover no pixel by half, and the count guard passes over it rightly.

The minus sign check has the quietest failure. built_modules returns an empty vector when the module folder cannot be opened, and read_places returns no places when a gauge has no places file. Either way the nested loops have less to do, and in the extreme no EXPECT_NE runs and the test is green. I therefore require at least one module, require a places file for each gauge, and count the figures so that the total must be above 0.

I do not fix an exact number of figures, because that would tie the test to the present artwork and break with every new dial label. A total above 0 is enough to tell a real sweep from an empty one. The places file is a fair demand too, since the build writes one beside each module. A gauge that has the file but prints no figure remains acceptable.

These expectations rest on the documented build output and on what the checks already presume, so the panel as built should satisfy them. The hyphen comparison itself does not change.

@@ -17,9 +17,13 @@
     host::Bitmap b;
     for (const host::NamedPlace& p : host::read_places(host::places_file(panel_module(gauge))))
         if (p.name == name) {
+            if (p.place.bitmap == gauge::NO_BITMAP) {
+                ADD_FAILURE() << gauge << " " << name << " is a place without a picture of its own";
+                return b;
+            }
             const std::string path = std::string(PANEL_MODULE_DIR) + "/" + gauge + ".bitmaps/" +
                                      std::to_string(p.place.bitmap + index) + ".bmp";
-            EXPECT_TRUE(host::read_bmp(path, b)) << path;
+            EXPECT_EQ(host::bitmap_fault(path, b), "") << path;
             return b;
         }
     ADD_FAILURE() << gauge << " has no place " << name;
@@ -29,6 +33,40 @@
 int brightest_channel(uint32_t rgb) {
     return std::max({static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                      static_cast<int>(rgb & 0xFF)});
+}
+
+// What stands around a dial's hub, 7 to 13 px from it, where a pointer would be painted: "" when the
+// face is dark in every direction, else where the first bright pixel is, or the first that the
+// picture is too small to hold.
+std::string painted_around(const host::Bitmap& face, int hub_x, int hub_y) {
+    for (int degrees = 0; degrees < 360; degrees += 5)
+        for (int r = 7; r <= 13; ++r) {
+            const double a = degrees * M_PI / 180;
+            const int x = hub_x + static_cast<int>(std::lround(r * std::sin(a)));
+            const int y = hub_y - static_cast<int>(std::lround(r * std::cos(a)));
+            const std::string where = std::to_string(degrees) + " degrees, " + std::to_string(r) + " px from the hub";
+            if (x < 0 || y < 0 || x >= face.width || y >= face.height) return "the picture ends before " + where;
+            if (brightest_channel(face.at(x, y)) >= 60) return "something painted at " + where;
+        }
+    return "";
+}
+
+// The pointer check itself, on a dark picture made here: it passes a dark ring, tells a picture that
+// ends inside the ring, at its right edge or its bottom, and sees a pixel from brightness 60 on.
+TEST(FacePictures, ThePointerCheckSeesAPointerAndAPictureTooSmall) {
+    host::Bitmap face;
+    face.width = 40;
+    face.height = 30;
+    face.pixels.assign(40 * 30, 0x202020);
+    EXPECT_EQ(painted_around(face, 20, 15), "");
+    EXPECT_EQ(painted_around(face, 30, 15), "the picture ends before 50 degrees, 13 px from the hub");
+    EXPECT_EQ(painted_around(face, 20, 25), "the picture ends before 115 degrees, 11 px from the hub");
+
+    uint32_t& above_the_hub = face.pixels[5 * 40 + 20];  // 10 px above (20, 15)
+    above_the_hub = 0x00003B;
+    EXPECT_EQ(painted_around(face, 20, 15), "");
+    above_the_hub = 0x3C0000;
+    EXPECT_EQ(painted_around(face, 20, 15), "something painted at 0 degrees, 10 px from the hub");
 }
 
 // The airframe-82 hydraulic panel's four dials are painted on its face and have no needle: around
@@ -43,15 +81,7 @@
                  {"right HYD FLUID QUANTITY", 248, 414}};
     const host::Bitmap face = picture("ryxhyd82", "face");
     ASSERT_GT(face.width, 0);
-    for (const Dial& d : dials)
-        for (int degrees = 0; degrees < 360; degrees += 5)
-            for (int r = 7; r <= 13; ++r) {
-                const double a = degrees * M_PI / 180;
-                const int x = d.x + static_cast<int>(std::lround(r * std::sin(a)));
-                const int y = d.y - static_cast<int>(std::lround(r * std::cos(a)));
-                ASSERT_LT(brightest_channel(face.at(x, y)), 60)
-                    << d.what << ": something painted at " << degrees << " degrees, " << r << " px from the hub";
-            }
+    for (const Dial& d : dials) EXPECT_EQ(painted_around(face, d.x, d.y), "") << d.what;
 }
 
 // A button whose element has no bright flag is darkened alike in both pictures by night, so its
@@ -80,7 +110,8 @@
 }
 
 // The texts artgen drew on a place's first picture, kind by kind, and where each one's ink lies in
-// the gauge: its ink's middle, in the gauge's pixels.
+// the gauge: its ink's middle, in the gauge's pixels. A place the gauge does not have fails the test
+// that asks for it, and so does a marks map with the ink of a mark that its list does not hold.
 struct DrawnText {
     std::string kind, text;
     double x, y;
@@ -92,8 +123,11 @@
         const std::string dir = std::string(PANEL_MODULE_DIR) + "/" + gauge + ".bitmaps";
         const std::vector<art::Mark> list = art::read_marks_list(art::marks_list_path(dir, p.place.bitmap));
         host::Bitmap marks;
-        if (list.empty()) continue;  // a click box, or a picture without a text
-        EXPECT_TRUE(host::read_bmp(art::marks_path(dir, p.place.bitmap), marks)) << gauge << " " << name;
+        if (list.empty()) return found;  // a click box, or a picture without a text
+        EXPECT_EQ(host::bitmap_fault(art::marks_path(dir, p.place.bitmap), marks), "") << gauge << " " << name;
+        const auto highest = std::max_element(marks.pixels.begin(), marks.pixels.end());
+        if (highest != marks.pixels.end())
+            EXPECT_LE(*highest, list.size()) << gauge << " " << name << ": the marks map has a mark its list does not hold";
         for (size_t n = 1; n <= list.size(); ++n) {
             if (list[n - 1].kind == "graduation") continue;
             double x = 0, y = 0;
@@ -103,7 +137,9 @@
                     if (marks.at(k, j) == n) x += k, y += j, ++count;
             if (count) found.push_back({list[n - 1].kind, list[n - 1].what, p.place.x + x / count, p.place.y + y / count});
         }
-    }
+        return found;
+    }
+    ADD_FAILURE() << gauge << " has no place " << name;
     return found;
 }
 
@@ -118,10 +154,22 @@
 // A figure below zero carries the minus sign, as wide as a figure's stroke: the hyphen at 8 px is a
 // dot (".40"). Judged on every figure the panel's dials print.
 TEST(FacePictures, FiguresBelowZeroCarryTheMinusSign) {
-    for (const std::string& gauge : built_modules())
-        for (const host::NamedPlace& p : host::read_places(host::places_file(panel_module(gauge))))
-            for (const DrawnText& t : texts_of(gauge, p.name))
-                if (t.kind == "figure") EXPECT_NE(t.text[0], '-') << gauge << " " << p.name << " \"" << t.text << "\"";
+    const std::vector<std::string> gauges = built_modules();
+    ASSERT_FALSE(gauges.empty()) << "no gauge module in " << PANEL_MODULE_DIR;
+    int figures = 0;  // those judged: a sweep that finds none has shown nothing
+    for (const std::string& gauge : gauges) {
+        const std::string file = host::places_file(panel_module(gauge));
+        bool file_found = false;
+        const std::vector<host::NamedPlace> places = host::read_places(file, &file_found);
+        EXPECT_TRUE(file_found) << gauge << " has no places file " << file;
+        for (const host::NamedPlace& p : places)
+            for (const DrawnText& t : texts_of(gauge, p.name)) {
+                if (t.kind != "figure") continue;
+                ++figures;
+                EXPECT_NE(t.text[0], '-') << gauge << " " << p.name << " \"" << t.text << "\"";
+            }
+    }
+    EXPECT_GT(figures, 0) << "no dial of the panel prints a figure";
 }
 
 // Where a legend or figure stands against its dial's hub: the fuel temperature dial's R beside the
